The configuration tests compare an entry's key, value and rest, but not the place it was defined. A wrong file name or line number would go unnoticed, although the store keeps an origin per entry and problems are collected with the line that caused them. Please cover this: origins across blank lines, comments, CR LF, overlong lines, refused or missing INCLUDEs and nested files; no file for command line entries; and the file name that configFile reports. Also cover the places of collected problems, and latest and entriesOf on directly added entries. The existing checks must stay.

The startUp test builds one string per entry from e.key, e.value and e.rest, and compares the list with the expected one. ParamEntry has a fourth member, origin, a SourceLine with a file and a line, and that string leaves it out. If the reader counted only non-blank lines, or named the including file for an entry of an included one, the startUp comparison of entries would still pass.

That matters because the place is what a user needs to repair a configuration. Finding carries a SourceLine next to its text, and the Diagnostic class promises that problems go to a check's list with the line being read or defined. A correct message that points to the wrong line of the wrong file is worse than no line at all. So I want tests that fix the place itself.

A small config.cfg shows the gap: a comment, an empty line, A 1, a line of spaces, and B 2. The present comparison sees "A|1| 1" and "B|2| 2", and neither string says where the entry stood. With the place in the string, the expected entries become "A|1|config.cfg:3" and "B|2|config.cfg:5". A counter that skips the blank lines then fails at once.

Nesting is the second example. Let config.cfg hold A 1, INCLUDE sub/a and B 2, while sub/a starts with an empty line, then has X 1, INCLUDE b and Y 2, and b has Z 1. The expected places in order are config.cfg:1, sub/a:2, b:1, sub/a:4 and config.cfg:3. This catches a line counter shared between files as well as a file name that is not restored after an INCLUDE returns.

I could add the origin to the strings of the startUp rows. That would change the expected entries of every row that has any, including those that compare many thousands of equal entries, and it would bury the point in cases about quoting and bounds. A separate data-driven test with short files is easier to read, and it leaves the startUp expectations exactly as they are.

The new test needs the same preparation as startUp: write the files of the row along with c1 and c2, build argv from the byte arrays, clear gLog, limit the log, run init and end the limit. Copying those lines would leave two versions to keep in step. I move them into two static functions, writeFiles and startStore, and let startUp call them. The arguments, the default file name and the file options passed to init remain the same.

The lifetime of argv needs care in that move. The pointers lead into the byte arrays of args, so those arrays have to live until init returns. startStore takes the list by value, prepends the program name to its own copy and calls init before it returns, so the pointers stay valid throughout the call. The caller's list is not modified.

One detail of the origin is not promised by the header: whether the file is kept as the INCLUDE wrote it or as a full path. The test should not decide that question by accident. The function place therefore passes the name through QDir().relativeFilePath, which gives "sub/a" for either form while the temporary folder is current. For an origin without a file it returns an empty string, so a command line entry reads "-n|5|".

For command line entries I compare only the missing file, because that is what the comment on origin states. The line of such an entry has a default of 0 in SourceLine, but nothing says that it must stay 0. Checking it would tie the test to something that is only probably true.

Lines that give no entry are the interesting edge cases for counting. An overlong line is not read, yet it must still count, so B 2 after it belongs to line 3. A missing INCLUDE and an INCLUDE of config.cfg itself must count too, so A 1 after both is on line 3. A byte-order mark and CR LF line ends must not shift the number either.

The chosen file belongs in the same test, since configFile says which file the reading began with. With no option it should be config.cfg, with -c c1 followed by -CONFIG c2 it should be c2, and with -config lacking a name it should be empty. A -c line inside the chosen file must leave the answer alone, because the header says that the choice is made by the command line. That row also shows two entries with the key -c, one without a place and one at m:1.

Collected problems need a test of their own, because startUp and origins let diagnostics go to the log. I read a file whose included file has a bare item ending in a quote on line 2, and which then includes a missing file on line 3. The places have to be a:2 and config.cfg:3. A problem reported by hand after setSource must come out at x:7, an echo must add nothing, and gLog must stay empty meanwhile.

The collecting target is global state, so the test must not leave it pointing at a local Findings object. QVERIFY and QCOMPARE return from the test function when they fail. I therefore keep the result of readFile in a variable, reset the source and the target, and only then start checking. For the texts I look for a characteristic part instead of the whole string, because spacing is not the subject here.

Finally, lookups adds its entries without an origin and never calls latest or entriesOf. I give each entry a line of a file f, so the two PM entries stand at f:1 and f:4. latest must return the one at f:4 with the value c, and null for Pm, since the header says that it compares exactly. For entriesOf I expect both PM places in order and an empty list for an unknown key. I leave out letter case there, because its declaration does not say how it treats case.

@@ -3,7 +3,9 @@
  * files into a fresh temporary folder, runs ParamStore::init with a command line, and compares the
  * entries and the debug and warning messages with the expected ones. A message handler installed
  * once collects those messages in gLog, which each test clears before the call it checks. keyFile
- * checks the key words read, and lookups checks get and getIgnoreCase on entries added directly.
+ * checks the key words read. origins checks the file and line kept with each entry and the file
+ * chosen by the command line, and problems checks the places of the diagnostics that are collected
+ * instead of logged. lookups checks the ways to look up entries that are added directly.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include "config/diagnostic.h"
 #include "config/keyfile.h"
 #include "config/paramstore.h"
 
@@ -31,6 +34,39 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly)
         && (contents == "<big>" ? file.resize(ParamStore::MaxFileSize + 1) : file.write(contents) == contents.size());
+}
+
+// Writes the files of a row, each given as "name:contents". c1 and c2 exist in every row, so the option rows
+// can show through a FROM entry which file was read.
+static bool writeFiles(const QStringList &files)
+{
+    for (const QString &f : QStringList{"c1:FROM c1\n", "c2:FROM c2\n"} + files) {
+        if (!writeFile(f.section(':', 0, 0), f.section(':', 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Runs init as a start of the program does, with only the messages of this start in gLog afterwards.
+static void startStore(ParamStore &store, QByteArrayList args)
+{
+    args.prepend("zerlint");
+    // argv points into the byte arrays of args, which stay alive until init returns.
+    QList<char *> argv;
+    for (QByteArray &a : args)
+        argv << a.data();
+    gLog.clear();
+    Diagnostic::limitLog();   // as a start does
+    store.init(int(argv.size()), argv.data(), "config.cfg", {"-c", "-config"});
+    Diagnostic::endLimit();
+}
+
+// "file:line" with the file relative to the working folder; empty when there is no file.
+static QString place(const SourceLine &where)
+{
+    if (where.file.isEmpty())
+        return QString();
+    return QDir().relativeFilePath(where.file) + ':' + QString::number(where.line);
 }
 
 class tst_config : public QObject
@@ -163,21 +199,10 @@
         // inside it.
         QVERIFY(QDir::setCurrent(dir.path()));
         QFETCH(QStringList, files);
-        // c1 and c2 exist in every row, so the option rows can show through a FROM entry which
-        // file was read.
-        for (const QString &f : QStringList{"c1:FROM c1\n", "c2:FROM c2\n"} + files)
-            QVERIFY(writeFile(f.section(':', 0, 0), f.section(':', 1).toUtf8()));
+        QVERIFY(writeFiles(files));
         QFETCH(QByteArrayList, args);
-        args.prepend("zerlint");
-        // argv points into the byte arrays of args, which stay alive until init returns.
-        QList<char *> argv;
-        for (QByteArray &a : args)
-            argv << a.data();
         ParamStore store;
-        gLog.clear();
-        Diagnostic::limitLog();   // as a start does
-        store.init(int(argv.size()), argv.data(), "config.cfg", {"-c", "-config"});
-        Diagnostic::endLimit();
+        startStore(store, args);
         QStringList entries;
         for (const ParamEntry &e : store.allEntries())
             entries << e.key + '|' + e.value + '|' + e.rest;
@@ -186,6 +211,79 @@
         // readFile("config.cfg") is expected to succeed exactly when that file exists in the row's
         // folder.
         QCOMPARE(store.readFile("config.cfg"), QFile::exists("config.cfg"));
+    }
+
+    // The file chosen by the command line, and the file and line of each entry.
+    void origins_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("entries");   // "key|value|file:line", no place for the command line
+        const auto row = [](const char *name, const QByteArrayList &args, const QStringList &files,
+                            const QString &chosen, const QStringList &entries) {
+            QTest::newRow(name) << args << files << chosen << entries;
+        };
+        // Lines that give no entry count all the same.
+        row("blank lines and comments count", {}, {"config.cfg:# c\n\nA 1\n   \nB 2\n"}, "config.cfg",
+            {"A|1|config.cfg:3", "B|2|config.cfg:5"});
+        row("byte-order mark, CR LF", {}, {"config.cfg:\ufeffA 1\r\n\r\nB 2\r\n"}, "config.cfg",
+            {"A|1|config.cfg:1", "B|2|config.cfg:3"});
+        row("a line too long counts", {},
+            {"config.cfg:A 1\nL " + QString(ParamStore::MaxLineLength, 'v') + "\nB 2\n"}, "config.cfg",
+            {"A|1|config.cfg:1", "B|2|config.cfg:3"});
+        row("missing and refused INCLUDE count", {}, {"config.cfg:INCLUDE none\nINCLUDE config.cfg\nA 1\n"},
+            "config.cfg", {"A|1|config.cfg:3"});
+        // Each file has its own count, which goes on after an INCLUDE.
+        row("nested files", {},
+            {"config.cfg:A 1\nINCLUDE sub/a\nB 2\n", "sub/a:\nX 1\nINCLUDE b\nY 2\n", "b:Z 1\n"}, "config.cfg",
+            {"A|1|config.cfg:1", "X|1|sub/a:2", "Z|1|b:1", "Y|2|sub/a:4", "B|2|config.cfg:3"});
+        row("the last file option", {"-c", "c1", "-CONFIG", "c2", "-n", "5"}, {}, "c2",
+            {"-c|c1|", "-CONFIG|c2|", "-n|5|", "FROM|c2|c2:1"});
+        row("a file option without name", {"-c", "c1", "-config"}, {}, "", {"-c|c1|", "-config||"});
+        row("-c in the file does not choose", {"-c", "m"}, {"m:-c c1\n"}, "m", {"-c|m|", "-c|c1|m:1"});
+    }
+    void origins()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QFETCH(QStringList, files);
+        QVERIFY(writeFiles(files));
+        QFETCH(QByteArrayList, args);
+        ParamStore store;
+        startStore(store, args);
+        QTEST(store.configFile(), "chosen");
+        QStringList entries;
+        for (const ParamEntry &e : store.allEntries())
+            entries << e.key + '|' + e.value + '|' + place(e.origin);
+        QTEST(entries, "entries");
+    }
+
+    // Problems collected for a check: each with the line that caused it, and none on the log.
+    void problems()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(writeFiles({"config.cfg:A 1\nINCLUDE a\nINCLUDE none\n", "a:\nW abc\"\n"}));
+        ParamStore store;
+        Findings findings;
+        gLog.clear();
+        Diagnostic::collectInto(&findings);
+        const bool read = store.readFile("config.cfg");
+        Diagnostic::setSource({"x", 7});
+        Diagnostic() << "a problem";
+        Diagnostic(Diagnostic::Echo) << "an echo";   // no finding
+        // Reset before the first check, since a failing one leaves the test.
+        Diagnostic::setSource({});
+        Diagnostic::collectInto(nullptr);
+        QVERIFY(read);
+        QStringList places;
+        for (const Finding &f : findings.kept())
+            places << place(f.where);
+        QCOMPARE(places, QStringList({"a:2", "config.cfg:3", "x:7"}));
+        QVERIFY(findings.kept().at(1).text.contains("none"));
+        QVERIFY(findings.kept().at(2).text.contains("a problem"));
+        QCOMPARE(gLog, QStringList());
     }
 
     // The key file "base": its words in order; none when there are none, with the reasons on the log.
@@ -222,14 +320,26 @@
     void lookups()
     {
         ParamStore s;
-        // Each entry's value doubles as its rest; the second PM entry is added last.
+        // Each entry's value doubles as its rest; the second PM entry is added last, as line 4 of f.
+        int line = 0;
         for (const auto &[key, value] : QList<std::pair<QString, QString>>{
                  {"PM", "a"}, {"Key", ""}, {"stra\u00dfe", "s"}, {"PM", "c"}})
-            s.addEntry(key, value, value);
+            s.addEntry(key, value, value, {"f", ++line});
         QCOMPARE(s.get("PM", "d"), "c");   // the latest entry counts
         QCOMPARE(s.get("Pm", "d"), "d");   // letter case counts
         QCOMPARE(s.get("Key", "d"), "");   // an empty value, not the default
         QCOMPARE(s.getIgnoreCase("STRASSE", "d"), "s");   // full upper-case mapping
+
+        const ParamEntry *latest = s.latest("PM");
+        QVERIFY(latest);
+        QCOMPARE(latest->value, "c");
+        QCOMPARE(place(latest->origin), "f:4");
+        QVERIFY(!s.latest("Pm"));   // letter case counts here too
+        QStringList places;
+        for (const ParamEntry &e : s.entriesOf("PM"))
+            places << place(e.origin);
+        QCOMPARE(places, QStringList({"f:1", "f:4"}));   // earlier entries are kept
+        QVERIFY(s.entriesOf("none").isEmpty());
     }
 };
 
